How a key code gets its prompt text is split across separate range tests, a list of named keys and a nested choice of formats, and only the order of the checks settles which one applies. A named key added inside the digit or letter range would be reported by getKeyNameTextKey, yet getKeyDisplayName would still print the bare character, with no warning. Please bring the naming of key codes together in one place that both functions read, and have conflicting entries rejected at build time. Every code must keep the display name and text key it has today.

getKeyDisplayName decides how to name a code in three steps. It first tests for 48 to 57 and 65 to 90 and prints the code as a character. It then asks getKeyNameTextKey, which scans kNamedKeys for an exact match. If that gives null, a nested conditional picks KeyNumpadFmt for 96 to 105, KeyFunctionKeyFmt for 112 to 135, and KeyUnknownFmt for anything else. The knowledge of what a code is called therefore sits partly in a table and partly in control flow.

The results are right today, because no row of kNamedKeys falls inside any of those four ranges. Nothing enforces that, though. Suppose someone adds a row that gives code 65 the text key "KeyA". getKeyNameTextKey(65) then returns "KeyA", while getKeyDisplayName(65, ...) still prints "A", because the character test runs first. A row for code 100 goes the other way and silently takes that code away from the numpad format. A duplicated code is just as quiet, since the scan returns the first match and the later row is dead.

I want one table that covers both single codes and ranges, with each row saying how its codes are named. There are exactly three ways: the character itself, a localised text, or a localised text used as a format for the code. KeyNaming captures these, and KeyRule holds the first and last code, the naming and the string key. Both public functions then read the same row, so they cannot disagree about what kind of key a code is.

Most rows are still a single code with a name, and I do not want to spell out a first, a last and a naming for each of them. A two-argument constexpr constructor keeps the existing {8, "KeyBackspace"} form working unchanged, and a second constructor takes a range, a naming and an optional key. The existing rows already run in ascending order, so the ranges slot in where their codes belong: digits and letters after KeyDelete, the numpad digits before KeyNumpadMultiply, and the function keys between KeyNumpadDivide and KeyNumLock.

A smaller step would be to keep the separate tests and add a compile-time check that no named key lies inside a range. That check would have to repeat the range bounds, or the bounds would have to move into constants shared with the tests, and the decision would still be spread over two functions. Once the ranges have to be data for the check anyway, putting them in the same table is the more direct answer.

The check walks the rows and fails if a row starts at or before the end of the previous one, or if it ends before it starts. Requiring ascending order is slightly stricter than requiring disjoint rows, but it makes overlap detection a comparison with one neighbour, and it keeps the table readable. With the "KeyA" row placed after the 65 to 90 range, its first code 65 is not above 90, so the static_assert fires. Placed before the range, the range's own first code 65 is not above 65, so it fires as well. A duplicated code fails in the same way.

I am keeping the linear scan. With ordered rows a binary search becomes possible, but the table has fewer than forty entries, and a plain loop with a bounds test is easier to trust. The order exists for the check and for the reader, and the lookup does not depend on it.

Codes that no row covers need a defined answer, including 0, which getKeyForAction gives when no key is bound, and negative values. I prefer a fallback rule with the KeyUnknownFmt key to a null pointer. keyRuleFor can then return a reference, and neither caller needs a separate branch for a missing row. The fallback stays outside kKeyRules because it spans every int32_t value and would overlap all the other rows.

Two examples show that the results hold. For code 100, the present code fails both character tests, finds no named key and selects KeyNumpadFmt; the new code finds the 96 to 105 row, whose naming is kFormat and whose key is KeyNumpadFmt, and passes the same text and the same integer to formatLocalised. For code 186, the present nested conditional ends at KeyUnknownFmt; the new scan finds no row and returns the fallback, which carries that same key. Code 65 still prints "A".

getKeyNameTextKey needs some care, because a format row now has a string key too. It must keep returning null for code 100 and for code 186, not the name of a format, so it returns the key only when the naming is kText. Letters and digits give null by the same condition. The key redefinition screen and the readme key test use these functions, and since neither signature nor any result changes, neither of them has to be touched.

A test should pin the edges of each range, because that is where a mistyped bound would show: 47, 48, 57 and 58 for the digits, 64, 65, 90 and 91 for the letters, 95, 96, 105 and 106 for the numpad, and 111, 112, 135 and 136 for the function keys. For each of them it should compare both the display name and the text key, so that 106 gives "KeyNumpadMultiply" and 105 gives null. The ordering needs no runtime test, since a table that breaks it does not build.

@@ -17,24 +17,61 @@
 
 namespace {
 
-struct NamedKey {
-    int32_t code;
+// How a code becomes text: its own character, a localised text, or a localised format filled with
+// the code.
+enum class KeyNaming { kCharacter, kText, kFormat };
+
+// The naming of the codes first..last; key is the string key, null for kCharacter.
+struct KeyRule {
+    int32_t first;
+    int32_t last;
+    KeyNaming naming;
     const char* key;
+
+    constexpr KeyRule(int32_t code, const char* nameKey)
+        : first(code), last(code), naming(KeyNaming::kText), key(nameKey) {}
+    constexpr KeyRule(int32_t from, int32_t to, KeyNaming how, const char* nameKey = nullptr)
+        : first(from), last(to), naming(how), key(nameKey) {}
 };
 
-// Codes not listed fall through to the digit, letter or format paths of getKeyDisplayName; lookup
-// is a linear scan.
-constexpr NamedKey kNamedKeys[] = {
+// In ascending order without overlaps; codes in no row take kUnknownKeyRule. Lookup is a linear
+// scan.
+constexpr KeyRule kKeyRules[] = {
     {8, "KeyBackspace"},        {9, "KeyTab"},           {13, "KeyReturn"},        {19, "KeyPause"},
     {20, "KeyCapsLock"},        {27, "KeyEscape"},       {32, "KeySpace"},         {33, "KeyPgUp"},
     {34, "KeyPgDown"},          {35, "KeyEnd"},          {36, "KeyHome"},          {37, "KeyLeft"},
     {38, "KeyUp"},              {39, "KeyRight"},        {40, "KeyDown"},          {42, "KeyPrintScreen"},
-    {45, "KeyInsert"},          {46, "KeyDelete"},       {106, "KeyNumpadMultiply"}, {107, "KeyNumpadPlus"},
-    {109, "KeyNumpadMinus"},    {110, "KeyNumpadDot"},   {111, "KeyNumpadDivide"}, {144, "KeyNumLock"},
+    {45, "KeyInsert"},          {46, "KeyDelete"},
+    // ASCII digits and capital letters print as themselves: code 65 gives "A".
+    {48, 57, KeyNaming::kCharacter},
+    {65, 90, KeyNaming::kCharacter},
+    {96, 105, KeyNaming::kFormat, "KeyNumpadFmt"},
+    {106, "KeyNumpadMultiply"}, {107, "KeyNumpadPlus"},  {109, "KeyNumpadMinus"},  {110, "KeyNumpadDot"},
+    {111, "KeyNumpadDivide"},
+    {112, 135, KeyNaming::kFormat, "KeyFunctionKeyFmt"},
+    {144, "KeyNumLock"},
     {145, "KeyScrollLock"},     {160, "KeyLeftShift"},   {161, "KeyRightShift"},   {162, "KeyLeftControl"},
     {163, "KeyRightControl"},   {164, "KeyLeftMenu"},    {165, "KeyRightMenu"},    {256, "KeyLeftMouse"},
     {257, "KeyMiddleMouse"},    {258, "KeyRightMouse"},
 };
+
+constexpr KeyRule kUnknownKeyRule{INT32_MIN, INT32_MAX, KeyNaming::kFormat, "KeyUnknownFmt"};
+
+constexpr bool areKeyRulesOrdered() {
+    int32_t previous = -1;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(areKeyRulesOrdered(), "kKeyRules must be in ascending order without overlaps");
+
+const KeyRule& keyRuleFor(int32_t code) {
+    for (const KeyRule& rule : kKeyRules)
+        if (code >= rule.first && code <= rule.last) return rule;
+    return kUnknownKeyRule;
+}
 
 const char* text(const char* key) {
     elStringManager* strings = elStringManager::instance();
@@ -66,27 +103,24 @@
 
 void getKeyDisplayName(int32_t code, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
-    // ASCII digits and capital letters print as themselves: code 65 gives "A".
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
+    const KeyRule& rule = keyRuleFor(code);
+    if (rule.naming == KeyNaming::kCharacter) {
         std::snprintf(buffer, size, "%c", char(code));
         return;
     }
-    if (const char* key = getKeyNameTextKey(code)) {
-        copyStringTruncated(buffer, text(key), size);
+    if (rule.naming == KeyNaming::kText) {
+        copyStringTruncated(buffer, text(rule.key), size);
         return;
     }
     // The format texts come from the string files: they are checked against
     // their one integer before use.
-    const char* format = code >= 96 && code <= 105    ? "KeyNumpadFmt"
-                         : code >= 112 && code <= 135 ? "KeyFunctionKeyFmt"
-                                                      : "KeyUnknownFmt";
-    formatLocalised(buffer, size, text(format), {code});
+    formatLocalised(buffer, size, text(rule.key), {code});
 }
 
 const char* getKeyNameTextKey(int32_t code) {
-    for (const NamedKey& k : kNamedKeys)
-        if (k.code == code) return k.key;
-    return nullptr;
+    const KeyRule& rule = keyRuleFor(code);
+    // The key of a format row is not a name.
+    return rule.naming == KeyNaming::kText ? rule.key : nullptr;
 }
 
 const char* formatKeyPrompt(const char* label, uint32_t action) {
